Several GL library tests can pass although the library is wrong. The chunky and reattach tests look at only a few pixels. The defaults test never confirms that the first context held the state it expects to be gone. The compiled vertex array test draws nothing, and the attach after a planned failure is judged by its return value alone. Make these tests prove what they claim over whole frames, and also cover a second frame in one context and a move to a smaller bitmap. A wrong pixel in the ARGB test should no longer leave its session open.

These tests exist to prove that a finished frame arrives in the bitmap correctly, but most of them check much less than that. Only the ARGB test compares all its pixels, in a loop over 17 columns and 6 rows. The others take two or three samples, or none, and infer the rest. A broken read-back can therefore get past them, which is a fault in the tests' own logic.

The chunky test is the clearest case. It reads `Pixels[0]` and `Pixels[3 * Stride]`, which are both in column 0. Suppose the conversion to colour numbers advanced four bytes per pixel instead of one. Row 0 of the 5-pixel-wide bitmap would then begin 0x1c, 0, 0, 0, 0x1c, and row 3 would begin with 0xe0. Both present checks pass on that bitmap. A check of every column fails at column 1 of row 0, where it finds 0 instead of 0x1c.

The reattach test has the same weakness in another shape. It looks at column 8 in rows 2 and 3 of a bitmap 9 wide and 7 high, which is two pixels out of 63. If the copy stopped after row 3, rows 4 to 6 would still be 0 from the cleared allocation, and the test would pass. With the whole frame compared, pixel (0, 4) is expected to be 0xffff0000 and the 0 found there is reported. The first bitmap is sampled at one pixel only, so I want all 16 of its pixels confirmed as still 0.

The loop in the ARGB test has the right coverage but a different defect. Its `ASSERT_EQ` stands directly in the test body, so the first wrong pixel returns from the test before `closeGlSession` runs. The context then stays open while any later test in the same process runs. When the same assertion sits in a void helper, it returns from the helper only, and the test goes on to close its session.

That points to one shared check, `expectRedUnderGreen`, which takes the same three numbers as `paintRedUnderGreen`, in the same order. Copying the loop into each test would also work, but it would repeat the leak and spread the colour values over several places. The helper stops at the first mismatch, so one bad frame gives one failure instead of dozens. Its message names the pixel and the size of the bitmap, which tells the bitmaps apart in a test that checks two of them.

I pass the width and height to the helper instead of reading `Width` and `Rows` from the bitmap. If the bitmap itself came out too small, a loop bounded by its own fields would shrink with it, and for a size of zero it would check nothing. With explicit numbers, the amount of checking is fixed by the test.

Both bitmap formats need to go through the helper, so `word` becomes `pixel`, which reads a byte when `BytesPerPixel` is 1 and a 32-bit word otherwise. The row offset is still computed in bytes before the cast, as `Stride` requires. The expected colours follow the same field: 0x1c and 0xe0 for chunky bitmaps, 0xff00ff00 and 0xffff0000 for the others.

Letting the bitmap choose the expected colours opens one hole. If a bitmap of depth 8 were allocated with four bytes per pixel, the helper would expect ARGB words and be satisfied, whereas the present check of `Pixels[0]` against 0x1c would fail. So the chunky test has to state that `BytesPerPixel` is 1, and the ARGB test that it is 4. Both values follow from what the graphics header promises for those depths.

The defaults test has a precondition that it never verifies. It enables lighting and texturing and binds a texture, then closes the session and expects all three to be absent in a second context. If the calls had no effect in the first context, the later expectations would hold for the wrong reason. Asking `glIsEnabled` and `glIsTexture` right after the bind settles that, because the state is then known to exist before it is expected to be gone.

The compiled vertex array test locks and unlocks three vertices without drawing from them, so it shows only that the two entry points raise no error and that the extension is listed. I want a `glDrawArrays` call between the lock and the unlock. The present triangle, with corners (0, 0), (1, 0) and (0, 1), covers only part of the frame, and its slanted edge would make the expected pixels awkward to state. The corners (-1, -1), (3, -1) and (-1, 3) cover the whole 4 × 4 frame under the default matrices. The furthest pixel centre is at (0.75, 0.75), whose sum of 1.5 lies inside the edge where x plus y equals 2.

For that test, painting with zero green rows should leave a plain red frame, since the green clear then has an empty area. Every pixel must turn green through the draw, so the expectation is four green rows out of four. If the locked array were ignored, the frame would stay red and fail at the first pixel. The `glGetError` check stays directly after the unlock, so it still speaks about the array calls and not about the read-back.

The planned-failure test says in its comment that a failed attach must leave the context and the bitmap usable, yet it only checks that the second attach returns non-zero. Drawing a frame and comparing it is what shows that they are usable. Because the drawing needs an attached bitmap, the return value becomes an `ASSERT_NE`, so a failure there ends the test instead of continuing into `tglFinish`. The number of create and attach calls does not change, so the fault plan should still apply as it does now.

Two situations have no test here and need one. The first is a second frame in the same context. If green shrinks from four rows to two, rows 2 and 3 have to turn from green to red, so a finish that left the old frame in the bitmap is caught. The second is reattaching to a smaller bitmap after a frame has been finished. The 4 × 4 bitmap must hold one green row, while the 9 × 7 bitmap must keep its three. A stray copy into the old bitmap would disturb rows 1 and 2, because they are red in the newer picture.

All of these expectations rest on what the GL header promises: a framebuffer of the bitmap's size, pixels copied by `tglFinish` with the top row first, and a fresh state for each context. The colours are fully saturated, so I expect no rounding in either format. I make no claim about the padding bytes beyond each row's width, because nothing promises what they hold after a finish. The existing test names stay as they are, since the build setup probably selects some tests by name.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Stride counts bytes, so the row offset is added before the cast to words. Valid only for bitmaps
-// of four bytes per pixel, and x and y are not checked.
-ULONG word(const BitMap* bitMap, ULONG x, ULONG y) {
-    return reinterpret_cast<const ULONG*>(bitMap->Pixels + size_t(y) * bitMap->Stride)[x];
+// One pixel as the bitmap stores it: a 0xAARRGGBB word, or the colour number of a chunky bitmap.
+// Stride counts bytes, so the row offset is added before the cast to words. x and y are not
+// checked.
+ULONG pixel(const BitMap* bitMap, ULONG x, ULONG y) {
+    const UBYTE* row = bitMap->Pixels + size_t(y) * bitMap->Stride;
+    return bitMap->BytesPerPixel == 1 ? ULONG(row[x]) : reinterpret_cast<const ULONG*>(row)[x];
 }
 
 // Clears the frame to red and paints its top `greenRows` rows green
@@ -32,6 +34,20 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Expects the picture that paintRedUnderGreen paints for the same three numbers, in every pixel.
+// The size is passed in, not read from the bitmap, so a bitmap of a wrong size cannot shorten the
+// check. The colours follow the bitmap's format, which the caller checks where it matters.
+void expectRedUnderGreen(const BitMap* bitMap, ULONG height, ULONG greenRows, ULONG width) {
+    const bool chunky = bitMap->BytesPerPixel == 1;
+    const ULONG green = chunky ? 0x1cu : 0xff00ff00u;  // chunky: 0b000'111'00
+    const ULONG red = chunky ? 0xe0u : 0xffff0000u;    // chunky: 0b111'000'00
+    // The first wrong pixel ends this function only, so the caller still closes its session.
+    for (ULONG y = 0; y < height; ++y)
+        for (ULONG x = 0; x < width; ++x)
+            ASSERT_EQ(pixel(bitMap, x, y), y < greenRows ? green : red)
+                << x << "," << y << " of " << width << "x" << height;
+}
+
 TEST(GlLibrary, FinishReadsTheFrameTopRowFirstAsArgbWords) {
     // 17 pixels: rows of the bitmap are padded, the frame's are not.
     GlSession session;
@@ -39,9 +55,21 @@
     paintRedUnderGreen(6, 2, 17);
     // The bitmap is only looked at after this call, which brings the drawn frame into it.
     tglFinish(session.context);
-    for (ULONG y = 0; y < 6; ++y)
-        for (ULONG x = 0; x < 17; ++x)
-            ASSERT_EQ(word(session.bitMap, x, y), y < 2 ? 0xff00ff00u : 0xffff0000u) << x << "," << y;
+    EXPECT_EQ(session.bitMap->BytesPerPixel, 4u);
+    expectRedUnderGreen(session.bitMap, 6, 2, 17);
+    closeGlSession(&session);
+}
+
+TEST(GlLibrary, EachFinishReadsTheLatestFrame) {
+    GlSession session;
+    ASSERT_TRUE(openGlSession(&session, 17, 6));
+    // Green shrinks from four rows to two, so rows 2 and 3 have to turn red. They would stay green
+    // if the second finish left the first frame in the bitmap.
+    for (ULONG greenRows : {4u, 2u}) {
+        paintRedUnderGreen(6, greenRows, 17);
+        tglFinish(session.context);
+        expectRedUnderGreen(session.bitMap, 6, greenRows, 17);
+    }
     closeGlSession(&session);
 }
 
@@ -50,10 +78,11 @@
     ASSERT_TRUE(openGlSession(&session, 5, 4, 8));
     paintRedUnderGreen(4, 1, 5);
     tglFinish(session.context);
-    EXPECT_EQ(session.bitMap->Pixels[0], 0x1c);                           // green: 0b000'111'00
+    EXPECT_EQ(session.bitMap->BytesPerPixel, 1u);
     // Just one row of four is green, so the last row must be red; a frame copied upside down would
-    // swap the two values.
-    EXPECT_EQ(session.bitMap->Pixels[3 * session.bitMap->Stride], 0xe0);  // red: 0b111'000'00
+    // swap the two. Every column counts: column 0 is right even if the bytes of a row are spaced
+    // wrongly.
+    expectRedUnderGreen(session.bitMap, 4, 1, 5);
     closeGlSession(&session);
 }
 
@@ -67,6 +96,10 @@
     // glGenTextures only reserves a name; binding it creates the texture object. Without the bind,
     // glIsTexture would be false in any context and the check below would prove nothing.
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The state must exist here, or its absence from the second context would prove nothing.
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsTexture(texture));
     closeGlSession(&first);
 
     GlSession second;
@@ -90,11 +123,12 @@
     tglViewport(session.context, 0, 0, 9, 7);
     paintRedUnderGreen(7, 3, 9);
     tglFinish(session.context);
-    // Column 8 lies outside the old 4 × 4 frame, so these pixels are right only if the frame has
-    // grown. With 3 green rows, row 2 is the last green one and row 3 the first red.
-    EXPECT_EQ(word(larger, 8, 2), 0xff00ff00u);
-    EXPECT_EQ(word(larger, 8, 3), 0xffff0000u);
-    EXPECT_EQ(word(session.bitMap, 0, 0), 0u);  // the first bitmap is no longer drawn into
+    // Columns 4 to 8 and rows 4 to 6 lie outside the old 4 × 4 frame, so the picture is whole only
+    // if the frame has grown both ways.
+    expectRedUnderGreen(larger, 7, 3, 9);
+    // The first bitmap is no longer drawn into, so it is still as clear as it was allocated.
+    for (ULONG y = 0; y < 4; ++y)
+        for (ULONG x = 0; x < 4; ++x) EXPECT_EQ(pixel(session.bitMap, x, y), 0u) << x << "," << y;
     // The bitmap is detached before it is freed, so the context does not keep a pointer to freed
     // memory.
     tglDetachBitMap(session.context);
@@ -102,16 +136,43 @@
     closeGlSession(&session);
 }
 
+TEST(GlLibrary, ReattachingASmallerBitmapKeepsTheFirstFrame) {
+    GlSession session;
+    ASSERT_TRUE(openGlSession(&session, 9, 7));
+    paintRedUnderGreen(7, 3, 9);
+    tglFinish(session.context);
+    BitMap* smaller = AllocBitMap(4, 4, 32, BMF_CLEAR, nullptr);
+    ASSERT_TRUE(smaller);
+    ASSERT_TRUE(tglAttachBitMap(session.context, smaller));
+    tglViewport(session.context, 0, 0, 4, 4);
+    paintRedUnderGreen(4, 1, 4);
+    tglFinish(session.context);
+    expectRedUnderGreen(smaller, 4, 1, 4);
+    // Rows 1 and 2 are green in the first picture and red in the second, so they would give away a
+    // second frame copied into the first bitmap.
+    expectRedUnderGreen(session.bitMap, 7, 3, 9);
+    tglDetachBitMap(session.context);
+    FreeBitMap(smaller);
+    closeGlSession(&session);
+}
+
 TEST(GlLibrary, CompiledVertexArraysAreAvailable) {
     GlSession session;
     ASSERT_TRUE(openGlSession(&session, 4, 4));
-    static const float points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // One triangle that reaches past the frame's right and top edges and so covers all of it.
+    static const float points[] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
+    paintRedUnderGreen(4, 0, 4);  // no green rows: all red
+    glColor3f(0.0f, 1.0f, 0.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, points);
     // Locks vertices 0 to 2, the whole of the nine floats, so the pointer has to be set first.
     glLockArraysEXT(0, 3);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
     glUnlockArraysEXT();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Only the draw from the locked array can have turned the red frame green.
+    tglFinish(session.context);
+    expectRedUnderGreen(session.bitMap, 4, 4, 4);
     EXPECT_NE(
         std::string(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))).find("GL_EXT_compiled_vertex_array"),
         std::string::npos);
@@ -129,8 +190,12 @@
     ASSERT_NE(context, nullptr);
     BitMap* bitMap = AllocBitMap(4, 4, 32, BMF_CLEAR, nullptr);
     EXPECT_EQ(tglAttachBitMap(context, bitMap), 0);
-    // The same context and bitmap are used again, so a failed attach must leave both usable.
-    EXPECT_NE(tglAttachBitMap(context, bitMap), 0);
+    // The same context and bitmap are used again, so a failed attach must leave both usable. The
+    // return value alone does not show that; a frame drawn and read back does.
+    ASSERT_NE(tglAttachBitMap(context, bitMap), 0);
+    paintRedUnderGreen(4, 1, 4);
+    tglFinish(context);
+    expectRedUnderGreen(bitMap, 4, 1, 4);
     tglDetachBitMap(context);
     tglDestroyContext(context);
     FreeBitMap(bitMap);
